When start-up data is missing, the console names it, but not when the zone's objects suffer. An object whose skin does not load is skipped with only a log line, and an object list that ends early counts as loaded. The scene is then short of objects and the console says nothing.

The console should name the skins that did not load, each once with the number of objects left out for it. Past eight skins, a total for the rest is enough. An object list read only in part should appear among the missing data, marked as incomplete. Existing log lines stay.

The start-up collects what it cannot load in `g_Missing`, and at the end of `Demo_InitScene` it prints that string to stderr if it is not empty. The comment there states the intent: the demo runs without the data, the log has the detail, and the console says what is missing. For the zone's objects this intent is only half met, because two kinds of loss never reach `g_Missing`.

The first kind is a skin that does not load. `Objects_Place` asks `SkinManager.AddSkinToList` for each item's skin, and on a null result it prints a log line and continues with the next item. Nothing is noted for the console. The second kind is a damaged list. `ObjectList_Read` is documented to return false when the list stops before its count or has no count, and to keep the items read before the fault, but the call discards that result.

Take a list of five objects, three of which use "Tree.skn", a skin that is absent, while the other two load. Today the log gets three "object skipped" lines and then "Objects placed: 2 of 5", and stderr gets nothing about it. With the new code stderr also gets `OutdoorDemo: skins not loaded (see Render_Log.txt): "Tree.skn" (3 objects)`. The log lines are the same as before.

The truncated list is the more misleading case. If the list announces ten objects and breaks off after six, `items` holds six entries. When all six skins load, the summary reads "Objects placed: 6 of 6", which looks like complete success, because the total is `items.size()` and not the announced count. The reader function logs the fault itself, but someone who watches only the console learns nothing. With the new code the list's path appears in the existing "data not loaded" line, followed by " (incomplete)".

The obvious shortcut is to call `Data_Note` with `item.Name` in the skin branch. I decide against it for two reasons. The loop runs once per object, so a skin used by two hundred trees would appear two hundred times in one line. The existing message also says "data not loaded from" the program folder and lists paths, whereas a skin is known here only by its bare name. Skins therefore get their own line, and the wording of the first line stays as it is.

To name each skin once I count by name in a `std::map<std::string, unsigned>`. Incrementing `g_MissingSkins[item.Name]` creates the entry at zero on first use, so the branch needs one extra statement. A vector with a linear search would keep the order of the list, but it becomes slow when a long list has many different bad names. The map sorts by name, which gives a stable output that is easy to compare between runs. The object count matters because it separates one missing ornament from a missing forest.

If the whole object folder is absent, every skin fails, and the console line could grow very long. I therefore name at most eight skins and sum up the others. With ten missing skins of two objects each, the line names the first eight in sorted order and ends with " and 2 more (4 objects)". The log still has a line for every skipped object, so the names left out of the console can be found there, and the message points to that log. With exactly eight skins nothing is summed up and the tail does not appear.

The names are printed in double quotes, as the existing log line does. A name may contain spaces or a comma, and it may even be empty if the name line in the list holds only quotes. Without the quotes, an empty name would leave a puzzling gap before the count. A small helper chooses between "1 object" and "3 objects", since both the named skins and the total need that wording.

For the truncated list I reuse `Data_Note`, because this is a fault of a file with a path, which is what that function handles. It gains a third parameter, `remark`, which defaults to an empty string. Calls with two arguments therefore still compile and append the same text as now. A plain path would wrongly suggest that the file is missing altogether, although some of its objects may well be standing in the scene. A list without a readable count gets the same mark, which is still true of it, and in that case the remark simply accompanies a zone with no objects from the list.

A list that cannot be opened should not be reported twice. The function returns on that path before it reaches `ObjectList_Read`, so the new note cannot be added to one made for a failed open. The `path` pointer also has to stay valid and unchanged up to the note. It does, because the note is made as soon as the read returns, before any skin is loaded.

With two messages to print, the reporting moves out of `Demo_InitScene` into `Missing_Report`, beside the data it reads. It is called at the same point, after "Init complete" is logged and before `Demo_TitleStart` is set. Each message has its own emptiness check, so a start-up that loads everything still prints neither. `Demo_InitScene` keeps its signature, so the demo's entry point and the benchmark views that call it need no change. The benchmark simply shows the extra text too when its data is damaged.

A test should run the start-up off-screen with a prepared data folder and capture stderr. The cases worth pinning are a repeated missing skin that is named once with the right count, a single object with the singular wording, and nine missing skins, where the ninth falls into the total. A list with too few entries should give the incomplete mark while its readable objects are still placed. An intact data folder should produce neither message.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "ObjectList.h"
@@ -15,16 +16,20 @@
 namespace {
 
 char g_Path[MAX_PATH + 64]; // the path being formed
-std::string g_Missing;      // the data the start-up could not load, below the program folder
-
-// Notes path among the missing data unless loaded.
-void Data_Note(bool loaded, const char* path)
+std::string g_Missing;      // the data the start-up could not load whole, below the program folder
+std::map<std::string, unsigned> g_MissingSkins; // skins that did not load: name, objects left out for it
+
+constexpr size_t MISSING_SKINS_NAMED = 8; // skins the console names; the rest are summed up
+
+// Notes path among the missing data unless loaded; remark follows the path as it stands.
+void Data_Note(bool loaded, const char* path, const char* remark = "")
 {
     if (loaded)
         return;
     const size_t folder = std::strlen(Path_Program);
     g_Missing += g_Missing.empty() ? "" : ", ";
     g_Missing += std::strncmp(path, Path_Program, folder) == 0 ? path + folder : path;
+    g_Missing += remark;
 }
 
 char* Path_Make(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -45,7 +50,8 @@
 }
 
 // Sets every object of the zone's list on the ground and hangs it on its sector. A list that
-// cannot be opened or read, and a skin that does not load, are logged and leave those objects out.
+// cannot be opened or read whole, and a skin that does not load, are logged, noted for the console
+// report and leave those objects out.
 void Objects_Place(char* path)
 {
     const char* fault = nullptr;
@@ -56,7 +62,9 @@
         return;
     }
     std::vector<T_ObjectListItem> items;
-    ObjectList_Read(file, path, &items, &Logfile);
+    // The objects before a fault are still placed.
+    const bool complete = ObjectList_Read(file, path, &items, &Logfile);
+    Data_Note(complete, path, " (incomplete)");
     std::fclose(file);
     unsigned placed = 0;
     for (T_ObjectListItem& item : items) {
@@ -64,6 +72,7 @@
         CSkin* skin = SkinManager.AddSkinToList(item.Name);
         if (!skin) {
             Logfile.Print("Object list %s: skin \"%s\" not loaded, object skipped\n", path, item.Name);
+            g_MissingSkins[item.Name]++;
             continue;
         }
         const int node = Outdoor.Get_BoundingQuad(&skin->BoundingData, &item.Position, &item.Rotation);
@@ -71,6 +80,46 @@
         placed++;
     }
     Logfile.Print("Objects placed: %u of %u\n", placed, unsigned(items.size()));
+}
+
+// "1 object", "2 objects" and so on.
+std::string Objects_Count(unsigned count)
+{
+    return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// The skins that did not load, sorted by name, each in quotes with the objects left out for it.
+// Those beyond MISSING_SKINS_NAMED are given as one total at the end.
+std::string Skins_Describe()
+{
+    std::string text;
+    size_t named = 0;
+    unsigned otherObjects = 0;
+    for (const auto& skin : g_MissingSkins) {
+        if (named == MISSING_SKINS_NAMED) {
+            otherObjects += skin.second;
+            continue;
+        }
+        text += named == 0 ? "\"" : ", \"";
+        text += skin.first + "\" (" + Objects_Count(skin.second) + ")";
+        named++;
+    }
+    if (g_MissingSkins.size() > named)
+        text += " and " + std::to_string(g_MissingSkins.size() - named) + " more (" +
+                Objects_Count(otherObjects) + ")";
+    return text;
+}
+
+// Says on the console what the start-up went without; prints nothing when all was loaded.
+// The demo runs without it, as the log says in detail.
+void Missing_Report()
+{
+    if (!g_Missing.empty())
+        std::fprintf(stderr, "OutdoorDemo: data not loaded from %s (see Render_Log.txt): %s\n", Path_Program,
+                     g_Missing.c_str());
+    if (!g_MissingSkins.empty())
+        std::fprintf(stderr, "OutdoorDemo: skins not loaded (see Render_Log.txt): %s\n",
+                     Skins_Describe().c_str());
 }
 
 } // namespace
@@ -159,9 +208,6 @@
     Rain.SplashTexture = Texture_Load("%ssplash.tga", Path_Visual);
 
     Logfile.Print("Init complete\n");
-    // The demo runs without them, as the log says in detail; the console says what is missing.
-    if (!g_Missing.empty())
-        std::fprintf(stderr, "OutdoorDemo: data not loaded from %s (see Render_Log.txt): %s\n", Path_Program,
-                     g_Missing.c_str());
+    Missing_Report();
     Demo_TitleStart = GetTickCount();
 }
